The tests for keys, peer IDs and the Noise identity payload mostly feed the module's own output back into the module, so a mistake that writer and reader share goes unnoticed, although other libp2p peers would reject the bytes. One test even claims to cover the CID form of a peer ID but does not check it. Please have the tests hold these encodings to literal bytes: the public key protobuf, the multihash, the CID text and the protobuf fields beneath them, malformed input included. A Noise payload carrying someone else's identity key should be refused too. Existing checks stay.

The formats these tests guard are shared with other libp2p implementations, so what counts is the exact bytes. The present key type test checks `*PublicKey::Unmarshal(key->Public().Marshal())` against `key->Public()`, which is a round trip through two functions of the same module. It proves that they agree with each other, but not that they agree with the protocol.

A concrete case shows the difference. Suppose `Marshal` puts the key type under field 3 instead of field 1, and `Unmarshal` reads it from field 3. For an ECDSA key the first byte is then 0x18 instead of 0x08. The round trip still returns an equal `PublicKey`, so the present line passes. A comparison with the literal form 0x08, 0x03, 0x12, 0x5b followed by the 91 raw bytes fails on the very first byte.

The peer ID test has a plainer gap. Its comment says that text, bytes and the CID form all come back to the same ID, but the lines under it only call `PeerID::Parse` on `id->String()` and `PeerID::FromBytes` on `id->ToBytes()`. No CID text is parsed there. The header promises that `Parse` takes a CIDv1 with the libp2p-key codec, so the comment describes the right intent and the check is what has to catch up.

`PeerID` has no method that prints the CID form, so the test has to build the text itself. That is an advantage, because the expected text then does not come from the code under test. The form is the letter `b`, then lower-case base32 of the version byte 0x01, the codec byte 0x72 and the multihash. `Base32Encode` from `base/codec.h` gives the standard upper-case alphabet without padding, so I only need to lower the letters and leave the digits alone.

For an Ed25519 key the multihash starts with 0x00, 0x24, because the protobuf form has 36 bytes. The CID bytes therefore start 0x01, 0x72, 0x00, 0x24, and the text starts with `bafzaaj`. I check only the prefix `bafz`, which is what the header documents, and then require that `Parse` returns the same `PeerID`. Under the present lines a `Parse` that rejected every CID would go unnoticed in this test; with the new lines it stops at the `ASSERT_TRUE` and prints the error message.

The multihash deserves the same independent check for each key type in the loop. The header gives the rule: the identity multihash when the protobuf form is at most 42 bytes, else SHA-256. The ECDSA form has 4 + 91 = 95 bytes, so its multihash must be 0x12, 0x20 and a 32-byte digest, 34 bytes in all. The secp256k1 form has 37 bytes and is stored whole behind 0x00, 0x25. I compute the digest with `EVP_Digest`, since the test already uses OpenSSL's EVP interface, and I choose the branch by the case's `inlineKey` rather than by repeating the size rule in the helper.

One detail in the expected protobuf bytes needs care. I write the length of the raw key as a single byte, which is correct only below 128. The raw sizes in the loop are 32, 33 and 91, so this holds, and a comment says so in case somebody later extends the table with a larger key. The round trip check stays, and I also unmarshal the handwritten bytes, so the reader is tested against input that the writer did not produce.

An alternative is to record complete keys and IDs as hexadecimal constants for every type. The loop generates its keys, however, and `PrivateKey` offers import only for Ed25519, so a fixed secp256k1 or ECDSA key cannot be loaded through the public interface. Building the expected bytes from `Raw()` works for generated keys and also shows the structure of the format in the test.

The Noise test refuses a payload checked against another static key and one that lost its last byte. Neither case touches the identity key inside the payload. The case that belongs beside them is a valid signature placed next to a different peer's key, because the returned `PublicKey` is what the connection trusts as the remote identity. `VerifyNoisePayload` is documented to demand that the identity key signed the static key, so the substitution must fail.

To build that payload I step through the real one with `ProtoReader` and copy it with `ProtoWriter`, replacing the field whose value equals the marshalled key. This way the test does not have to repeat the payload's field numbers, which the headers do not state. A refusal could also come from a broken copy, so I run the same rewriting with the peer's own key and expect success. I also require that the substituted payload differs from the original, otherwise the test might have replaced nothing.

That leaves the protobuf classes, which the key and payload checks lean on. For the writer I pin one small message: field 1 as the varint 300, field 2 as the text `ab`, and field 16 as the byte 0xff. The expected bytes start 0x08, 0xac, 0x02, and the tag of field 16 is 0x82, 0x01, since 16 shifted left by three plus wire type 2 is 130 and needs two bytes. The reader then has to return the same three fields in order and end without `Failed()`.

For the reader alone, the header says that fixed 32-bit and 64-bit fields are skipped and groups are malformed. It does not settle whether `Next()` swallows a fixed field or returns it to a caller who ignores it. I therefore look only for the string behind the two fixed fields, which is correct under either reading. The malformed inputs are a cut tag, a tag without its varint, a string shorter than its length, both fixed sizes cut short, and a group. For each of them the loop must end with `Failed()` set, and the input is printed in hexadecimal so that a failing one is easy to find.

All of this stays within the tests, so no caller notices anything. `std::ranges::equal` is the one new algorithm, and I include `<algorithm>` directly rather than rely on `p2p/p2p.h` bringing it in; the same goes for `<string>`. I keep the helpers in the anonymous namespace next to `deviceKey`, because both the device key test and the key type loop need the CID text.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/codec.h"
 #include "p2p/conn.h"
@@ -27,6 +30,31 @@
   return seed;
 }
 
+// The multihash a peer ID is made of, from the key's protobuf form: that form
+// itself (identity, code 0x00) or its SHA-256 (code 0x12).
+Bytes multihash(const Bytes& proto, bool identity) {
+  Bytes digest = proto;
+  if (!identity) {
+    digest.resize(32);
+    EVP_Digest(proto.data(), proto.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
+  }
+  Bytes mh = {static_cast<uint8_t>(identity ? 0x00 : 0x12), static_cast<uint8_t>(digest.size())};
+  mh.insert(mh.end(), digest.begin(), digest.end());
+  return mh;
+}
+
+// The CIDv1 text of a peer ID: "b" and the lower-case base32 of the version
+// (1), the libp2p-key codec (0x72) and the multihash.
+std::string cidText(const PeerID& id) {
+  Bytes cid = {0x01, 0x72};
+  cid.insert(cid.end(), id.ToBytes().begin(), id.ToBytes().end());
+  std::string text = "b" + Base32Encode(cid);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 TEST(Keys, PeerIDOfTheDeviceKey) {
   auto key = PrivateKey::FromEd25519(deviceKey());
   ASSERT_TRUE(key) << key.error().Message();
@@ -39,6 +67,10 @@
   // Text, bytes and the CID form all come back to the same ID and key.
   EXPECT_EQ(*PeerID::Parse(id->String()), *id);
   EXPECT_EQ(*PeerID::FromBytes(id->ToBytes()), *id);
+  EXPECT_TRUE(cidText(*id).starts_with("bafz")) << cidText(*id);
+  auto fromCid = PeerID::Parse(cidText(*id));
+  ASSERT_TRUE(fromCid) << fromCid.error().Message();
+  EXPECT_EQ(*fromCid, *id);
   auto extracted = id->ExtractPublicKey();
   ASSERT_TRUE(extracted);
   EXPECT_EQ(extracted->Raw(), key->Public().Raw());
@@ -68,9 +100,16 @@
     EXPECT_TRUE(key->Public().Verify(AsBytes("message"), *sig));
     EXPECT_FALSE(key->Public().Verify(AsBytes("massage"), *sig));
     EXPECT_EQ(*PublicKey::Unmarshal(key->Public().Marshal()), key->Public());
+    // KeyType Type = 1, bytes Data = 2 (every length here fits in one byte).
+    Bytes proto = {0x08, static_cast<uint8_t>(c.type), 0x12, static_cast<uint8_t>(c.raw)};
+    proto.insert(proto.end(), key->Public().Raw().begin(), key->Public().Raw().end());
+    EXPECT_EQ(key->Public().Marshal(), proto);
+    EXPECT_EQ(*PublicKey::Unmarshal(proto), key->Public());
 
     auto id = *PeerID::FromPublicKey(key->Public());
     EXPECT_TRUE(id.Matches(key->Public()));
+    EXPECT_EQ(id.ToBytes(), multihash(proto, c.inlineKey));
+    EXPECT_EQ(*PeerID::Parse(cidText(id)), id);
     auto extracted = id.ExtractPublicKey();
     EXPECT_EQ(extracted.has_value(), c.inlineKey);
     if (c.inlineKey) {
@@ -107,6 +146,24 @@
   // Signed for another static key, or cut short: refused.
   EXPECT_FALSE(detail::VerifyNoisePayload(*payload, other));
   EXPECT_FALSE(detail::VerifyNoisePayload(std::span(*payload).subspan(0, payload->size() - 1), staticKey));
+
+  // The same signature next to another peer's identity key: refused (next to
+  // its own key the rewritten payload still holds).
+  auto withIdentity = [&](const PublicKey& identity) {
+    Bytes own = key.Public().Marshal(), put = identity.Marshal();
+    wire::ProtoWriter w;
+    wire::ProtoReader r(*payload);
+    while (r.Next()) {
+      bool isKey = std::ranges::equal(r.BytesValue(), own);
+      w.BytesField(r.Field(), isKey ? std::span<const uint8_t>(put) : r.BytesValue());
+    }
+    EXPECT_FALSE(r.Failed());
+    return w.Take();
+  };
+  auto stranger = *PrivateKey::Generate(KeyType::kEd25519);
+  EXPECT_TRUE(detail::VerifyNoisePayload(withIdentity(key.Public()), staticKey));
+  EXPECT_NE(withIdentity(stranger.Public()), *payload);
+  EXPECT_FALSE(detail::VerifyNoisePayload(withIdentity(stranger.Public()), staticKey));
 }
 
 TEST(Wire, VarintsAndBase58) {
@@ -132,4 +189,48 @@
   EXPECT_EQ(wire::Base58Encode(AsBytes("hello world")), "StV1DL6CwTryKyV");
 }
 
+TEST(Wire, ProtobufFieldsByteForByte) {
+  wire::ProtoWriter w;
+  w.Varint(1, 300);
+  w.String(2, "ab");
+  w.BytesField(16, Bytes{0xff});  // the tag takes two bytes
+  EXPECT_EQ(w.Data(), (Bytes{0x08, 0xac, 0x02, 0x12, 0x02, 'a', 'b', 0x82, 0x01, 0x01, 0xff}));
+
+  wire::ProtoReader r(w.Data());
+  ASSERT_TRUE(r.Next());
+  EXPECT_EQ(r.Field(), 1u);
+  EXPECT_EQ(r.WireType(), 0);
+  EXPECT_EQ(r.VarintValue(), 300u);
+  ASSERT_TRUE(r.Next());
+  EXPECT_EQ(r.Field(), 2u);
+  EXPECT_EQ(r.WireType(), 2);
+  EXPECT_EQ(r.StringValue(), "ab");
+  ASSERT_TRUE(r.Next());
+  EXPECT_EQ(r.Field(), 16u);
+  EXPECT_TRUE(std::ranges::equal(r.BytesValue(), Bytes{0xff}));
+  EXPECT_FALSE(r.Next());
+  EXPECT_FALSE(r.Failed());
+}
+
+TEST(Wire, ProtobufSkipsFixedAndRefusesMalformed) {
+  // A fixed32 and a fixed64 field before the string that is wanted.
+  Bytes fixed = {0x0d, 1, 2, 3, 4, 0x11, 1, 2, 3, 4, 5, 6, 7, 8, 0x1a, 0x02, 'o', 'k'};
+  std::string text;
+  wire::ProtoReader r(fixed);
+  while (r.Next()) {
+    if (r.Field() == 3) text = r.StringValue();
+  }
+  EXPECT_FALSE(r.Failed());
+  EXPECT_EQ(text, "ok");
+
+  // Cut short (tag, varint, bytes, fixed32, fixed64), and a group.
+  for (const Bytes& bad : {Bytes{0x80}, Bytes{0x08}, Bytes{0x12, 0x03, 'a', 'b'}, Bytes{0x0d, 1, 2, 3},
+                           Bytes{0x11, 1, 2, 3, 4, 5, 6, 7}, Bytes{0x0b, 0x0c}}) {
+    wire::ProtoReader b(bad);
+    while (b.Next()) {
+    }
+    EXPECT_TRUE(b.Failed()) << HexEncode(bad);
+  }
+}
+
 }  // namespace
